Make the start count work as a real position within the period for the triangle, the two saws, the pulse and the random steps. A start beyond one period currently sends the triangle and saws far past their level until the next period begins. A start inside the high part of a period leaves the pulse low and the random steps on the zero line, so the user loses most of the pulse. The shape should open where the start count points. Negative starts, the sine, the square, the noise and later period boundaries must stay as they are.

Outside the sine, `phase` is a start count in samples, and `CalcWaveFunction` copies it straight into its counter with `int c = p.phase`. The random steps get the same raw number through `RandomStepsState steps{p.phase}`. Nothing relates that number to the length of a period, so the first, partial period is wrong in two different ways. Which one appears depends on the shape.

The first way concerns the ramps. `CountedValue` computes a saw directly from `c`, as `2.0 * a * (c * p.freq / 256.0) + b - a` for the rising one, and the formula has no upper end. It is only right while `c` lies within one period. Take a level of 100, an offset of 0, a frequency of 4 and a period of 64 samples, with a start of 100. The rising saw begins at 200 * 400 / 256 - 100, which is 212.5, and the falling saw begins at -212.5. `ConvertSample` clamps to -127..127, so the user gets a flat stretch at the limit instead of a piece of a saw.

A start of 100 in periods of 64 is simply sample 36 of a period. With `c` at 36 the rising saw begins at 200 * 144 / 256 - 100, which is 12.5, and the falling one begins at -12.5. Those are the values that the same saws have at sample 36 of any ordinary period. The triangle is a ramp on the same counter, so the same correction serves it.

The second way concerns the pulse. It goes high only when `PeriodStarts(c, period)` is true, and `high` begins as false. Take a period of 256 samples, a width of 3 and a start of 1. The counter first reaches a multiple of 256 at the last sample of a 256-sample buffer, so that buffer holds a single high sample. The two pulse samples that should follow the start are missing. The random steps have the same flaw, because `NextRandomStep` sets `state.high` only at a period start.

For the ramps and the pulse I reduce the start once, before the loop, with `StartInPeriod`. Taking the remainder by `period` moves no later boundary, because a count and its remainder reach the next multiple of the period after the same number of samples. A start of 100 needs 28 samples to reach 128, and a start of 36 needs 28 samples to reach 64. The alternative is to clamp or wrap inside `CountedValue`, but that would repeat the work on every sample and would do nothing for the pulse. I prefer to state in a comment there that `c` must not lie beyond the period.

A negative start stays as it is. The comment on `PeriodStarts` describes it as counting up to 0 before the first period begins, which is a deliberate meaning and not an accident of the remainder. `StartInPeriod` therefore returns negative values untouched, and `PulseSamplesPassed` returns 0 for them, so a pulse with a negative start still opens low.

The pulse also needs to know how much of its width is already used. `PulseSamplesPassed` gives the position when it is above 0 and below the width, and 0 otherwise. Position 0 needs no special opening, because the period start sets `high` there anyway. With the width of 3 and the start of 1, the opening state is high with one sample passed, so samples 0 and 1 are high. The last sample of the 256 is high again because a new period starts there.

I move the pulse's counter, width count and high flag into a small `PulseState` with `StartPulse` and `NextPulse`. This follows the shape that `RandomStepsState` and `NextRandomStep` already have, and it keeps the opening rule beside the stepping rule. `NextPulse` makes the same decisions as the present case: it goes high at a period start, stays high while `w` is below the width, and is low otherwise. The values remain `a + b` and `b - a`.

A width longer than the period also works. The pulse then opens high at any position inside the period and is restarted at the boundary before the width runs out, so it stays high throughout. A width of 0 never satisfies the condition in `PulseSamplesPassed`, so it still gives a low line.

For the random steps, an opening inside the held part needs a value to hold. `StartRandomSteps` draws one immediately through `HoldNewStep`, which `NextRandomStep` also uses at a period start, so the expression for the new value exists once. If the level is 100, the offset is 0 and the first random number is 30, a start of 1 with a width of 3 now opens with two samples of 70. The next period then takes the second random number, where today it takes the first. That shift in the sequence is inherent in giving the opening step a value. It happens only when the start falls inside the held part.

I keep this out of `NextRandomStep` itself. The calculated tables also call that function with a state of their own, and its contract says that a period starts when `c` modulo the period is 0. Changing it to guess whether a state is fresh would alter their draws. For the same reason `CalcWaveFunction` calls `StartRandomSteps` only for `kWaveRandomSteps`, since an unconditional call could take a number away from the noise.

The square must not use the reduced start. It flips its sign whenever its count is a multiple of `half`, and two halves need not make one period. With a period of 85 samples `half` is 42, so subtracting 85 would move the flips. I let it count from `p.phase + i`, which is exactly the value its counter has today. Its opening sign also stays as it is, because changing that would invert waves that are well formed now.

Tests should compare a saw with a start of 100 in periods of 64 against the same saw with a start of 36, and expect equal buffers. They should also check the pulse with a width of 3 at starts of 1, 2 and 3, where the last one opens low, and the random steps with a fixed sequence to pin the order of the draws. A negative start and a square with an odd period length belong there too, because both must give what they give now.

@@ -14,10 +14,30 @@
   return static_cast<int>(static_cast<long long>(random()) % range);
 }
 
+// Makes the random steps hold a new value A + B - r, with `passed` samples of its width used up.
+void HoldNewStep(RandomStepsState& state, int passed, const WaveParameters& p,
+                 const RandomSource& random) {
+  state.high = true;
+  state.w = passed;
+  state.held = p.level + p.offset - RandomOffset(random, p.level);
+}
+
 // The start-of-period test of the counted shapes: C++'s remainder keeps the sign of c, so a
 // negative start counts up to 0 before the first period begins.
 bool PeriodStarts(int c, int period) { return c % period == 0; }
 
+// The place of a start count in its period, 0..period-1. A negative start is kept as it is: it
+// stands before the first period.
+int StartInPeriod(int start, int period) { return start < 0 ? start : start % period; }
+
+// The samples of the pulse that lie before a start at `position`: 0 when the start is at the
+// beginning of a period, before the first period or behind the pulse.
+int PulseSamplesPassed(int position, int pulse_width) {
+  return position > 0 && position < pulse_width ? position : 0;
+}
+
+// One sample of the triangle or a saw. c must not lie beyond the period: the ramps have no end
+// of their own and would run on past the level.
 double CountedValue(int type, int c, const WaveParameters& p, int half) {
   const double a = p.level;
   const double b = p.offset;
@@ -34,14 +54,48 @@
   }
 }
 
+// The pulse's running state: the counter c, the count w of samples held high and the state.
+struct PulseState {
+  int c = 0;
+  int w = 0;
+  bool high = false;
+};
+
+// The pulse before the first sample of a buffer. A start inside the high part leaves it high for
+// the rest of its width.
+PulseState StartPulse(int position, int pulse_width) {
+  const int passed = PulseSamplesPassed(position, pulse_width);
+  return {position, passed, passed > 0};
+}
+
+// Advances the pulse by one sample; true when that sample is high.
+bool NextPulse(PulseState& state, int pulse_width, int period) {
+  if (PeriodStarts(state.c, period)) {
+    state.high = true;
+    state.w = 0;
+  }
+  state.high = state.high && state.w < pulse_width;
+  if (state.high) ++state.w;
+  ++state.c;
+  return state.high;
+}
+
+// The random steps before the first sample of a buffer. A start inside the held part draws a
+// value at once and holds it for the rest of the width.
+RandomStepsState StartRandomSteps(int position, const WaveParameters& p,
+                                  const RandomSource& random) {
+  RandomStepsState state{position};
+  const int passed = PulseSamplesPassed(position, p.pulse_width);
+  if (passed > 0) HoldNewStep(state, passed, p, random);
+  return state;
+}
+
 }  // namespace
 
 double NextRandomStep(RandomStepsState& state, const WaveParameters& p, int period,
                       const RandomSource& random) {
   if (PeriodStarts(state.c, period)) {
-    state.high = true;
-    state.w = 0;
-    state.held = p.level + p.offset - RandomOffset(random, p.level);
+    HoldNewStep(state, 0, p, random);
   }
   if (state.high && state.w < p.pulse_width) {
     ++state.w;
@@ -68,11 +122,13 @@
   const int half = std::max(1, n / (2 * freq));
   const double a = p.level;
   const double b = p.offset;
-  int c = p.phase;
-  int w = 0;
-  bool high = false;
+  const int start = StartInPeriod(p.phase, period);
+  int c = start;
+  PulseState pulse = StartPulse(start, p.pulse_width);
   double sign = 1.0;
-  RandomStepsState steps{p.phase};
+  // The start of the random steps can draw a number, which the noise must not lose.
+  RandomStepsState steps;
+  if (type == kWaveRandomSteps) steps = StartRandomSteps(start, p, random);
   for (int i = 0; i < n; ++i) {
     double v = b;
     switch (type) {
@@ -89,23 +145,12 @@
         ++c;
         break;
       case kWaveSquare:
-        if (c % half == 0) sign = -sign;
+        // Counted from the start as given: two half periods need not make up one `period`.
+        if ((p.phase + i) % half == 0) sign = -sign;
         v = sign * a + b;
-        ++c;
         break;
       case kWavePulse:
-        if (PeriodStarts(c, period)) {
-          high = true;
-          w = 0;
-        }
-        if (high && w < p.pulse_width) {
-          ++w;
-          v = a + b;
-        } else {
-          high = false;
-          v = b - a;
-        }
-        ++c;
+        v = NextPulse(pulse, p.pulse_width, period) ? a + b : b - a;
         break;
       case kWaveNoise:
         v = a + b - RandomOffset(random, p.level);
